The message bodies of the totals requests and clears are hard to check against the protocol. Each one is spelled as a value, a digit count and a body length, and the reader has to work out the bytes. Nothing checks that the digit count fits the length, so a wrong entry would go out as a body of zeros without any failure. We want the bodies readable as the bytes that are sent, and a message number without a body, or a body without a number, stopped at build time. What scales receive today must stay the same.

`TotalsFrame` describes a message body through three numbers: `value`, `digits` and `bodyLen`. `writeMessageBody` turns them into bytes at run time by zero-filling `bodyLen` bytes and then calling `PackBcd` over them. To learn what a scale gets for a row such as `{"47", nullptr, 64, 99, 2, 4}`, I have to know the meaning of four integers in a row and do the packing in my head. The protocol is written in bytes, so the table is one step away from the thing it should be compared with.

The indirection also hides mistakes. `digits` and `bodyLen` have to agree, because a field of `digits` digits takes `(digits + 1) / 2` bytes, but no line checks this. `PackBcd` does report the problem: it writes nothing and returns false when the output is shorter than the field. `writeMessageBody` ignores that result. If the operator row said 10 digits instead of 2, the field would need 5 bytes, the body has 4, and the function would return true with four zero bytes in the buffer. The 99 that asks for every operator would be lost silently.

The simplest repair would be to return false when `PackBcd` does. That only moves the discovery to the moment a scale is asked for its totals, and the rows stay as unreadable as they are. Checking `digits` against `bodyLen` at compile time is better, but it guards a calculation that serves no purpose here. Nothing in these rows depends on run-time data, since every `value` is a constant, either 0 or 99.

So I drop the calculation and store the bodies themselves. Across the two functions there are three distinct ones: four zero bytes, a single zero byte, and 0x99 followed by three zero bytes. I give each a named `constexpr` array, and the frame holds a `std::span<const uint8_t>` that refers to one of them. The span carries its own length, so two numbers can no longer contradict each other. The arrays have static storage, which means a frame returned by value still refers to valid bytes.

The operator request shows the equivalence best. Today `OpProd` has number 64, value 99, 2 digits and length 4: the fill writes 00 00 00 00, `PackBcd` puts 0x99 in the first byte, and the result is 99 00 00 00 with `code` 64 and `length` 4. With the new rows, `kEveryOperator` is copied as it stands and gives the same four bytes, the same number and the same length. The hourly clear is the short case: 2 digits of value 0 in a body of 1 byte are a single 00 under number 12, and `kZeroByte` is exactly that.

The buffer check keeps its meaning. Today a body larger than `buffer` returns false before anything is written, and the new comparison of `frame.body.size()` with `buffer.size()` does the same. A 3-byte buffer is refused for the operator request, while a 4-byte buffer is accepted. `code` and `length` are still set only after the copy, so a refusal leaves both as they were on entry to `writeMessageBody`. That matters because `record_dispatch.cc` and `totals_reset.cc` return the result of `buildTotalsClear` straight to their own callers.

I also give the members of `TotalsFrame` default values. The next-day, rewrap and prod clears have no message, yet their rows end in four zeros that say nothing. With defaults they shrink to their two texts, and the default case becomes an empty frame, which makes `kNone` unnecessary. A type outside the switch still yields null texts and message number 0, as it does today.

Defaults bring a risk of their own: somebody can write a number, forget the body, and the row still compiles. Such a row would send an empty message. For this reason I make `requestFrame` and `clearFrame` `constexpr` and add `messagesComplete`, which goes through the data type numbers below `kDataTypeCount` and demands that a frame has either both a number and a body or neither. A `static_assert` applies it to both functions, so an incomplete row stops the build. It does not judge whether the bytes are the right ones, and that remains a matter for review and tests.

I leave the switches in place instead of turning them into arrays searched by type. The compiler already rejects a duplicate case label, whereas an array would need its own check for that. The block texts keep their values and their positions in the rows, and I do not touch `writeBlockText`. The include of `records/packing.h` goes, because the `PackBcd` call in `writeMessageBody` is probably the only use of that header here; `<algorithm>` stays for `std::copy`.

A test should pin the complete output for the six messages: requests 61 and 62 with four zero bytes, request 64 with 99 00 00 00, clear 11 with four zero bytes, and clears 12 and 13 with one zero byte. It should start from a buffer filled with something other than zero, so that a body copied too short shows up. The size limit deserves a case on each side, with a buffer of exactly the body's size and one a byte smaller. A next-day clear on a message-family scale should still return false, since its frame has no number.

@@ -4,48 +4,57 @@
 #include <cstring>
 
 #include "records/data_types.h"
-#include "records/packing.h"
 
 namespace tolvan {
 namespace {
 
+// The message bodies, byte for byte as they are sent: packed digits, then
+// zero bytes up to the length of the message's body.
+constexpr uint8_t kZeroByte[] = {0x00};
+constexpr uint8_t kFourZeroBytes[] = {0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kEveryOperator[] = {0x99, 0x00, 0x00, 0x00};
+
 // One request or clear record of a totals type for both families. A null
 // text or a message number of 0 means the family (or version) has none.
-// The message body is `value` packed into `digits` digits, then zero bytes
-// up to `bodyLen`.
 struct TotalsFrame {
-  const char* usaText;
-  const char* otherText;
-  int messageNo;
-  uint32_t value;
-  int digits;
-  int bodyLen;
+  const char* usaText = nullptr;
+  const char* otherText = nullptr;
+  int messageNo = 0;
+  std::span<const uint8_t> body = {};
 };
 
-constexpr TotalsFrame kNone = {nullptr, nullptr, 0, 0, 0, 0};
-
-TotalsFrame requestFrame(int dataType) {
+constexpr TotalsFrame requestFrame(int dataType) {
   switch (static_cast<DataType>(dataType)) {
-    case DataType::PluProd: return {"400000", "40010000", 61, 0, 8, 4};
-    case DataType::HourlyProd: return {"43", "4301", 62, 0, 8, 4};
+    case DataType::PluProd: return {"400000", "40010000", 61, kFourZeroBytes};
+    case DataType::HourlyProd: return {"43", "4301", 62, kFourZeroBytes};
     // Operator totals: 99 asks for every operator.
-    case DataType::OpProd: return {"47", nullptr, 64, 99, 2, 4};
-    default: return kNone;
+    case DataType::OpProd: return {"47", nullptr, 64, kEveryOperator};
+    default: return {};
   }
 }
 
-TotalsFrame clearFrame(int dataType) {
+constexpr TotalsFrame clearFrame(int dataType) {
   switch (static_cast<DataType>(dataType)) {
-    case DataType::PluProd: return {"19", "1901", 11, 0, 8, 4};
+    case DataType::PluProd: return {"19", "1901", 11, kFourZeroBytes};
     // A "usa" scale keeps next-day and rewrap totals with its PLU totals.
-    case DataType::NextDayProd: return {"19", "2602", 0, 0, 0, 0};
-    case DataType::RewrapProd: return {"19", "2502", 0, 0, 0, 0};
-    case DataType::HourlyProd: return {nullptr, nullptr, 12, 0, 2, 1};
-    case DataType::OpProd: return {"27", "2702", 13, 0, 2, 1};
-    case DataType::Prod: return {"17", "1701", 0, 0, 0, 0};
-    default: return kNone;
+    case DataType::NextDayProd: return {"19", "2602"};
+    case DataType::RewrapProd: return {"19", "2502"};
+    case DataType::HourlyProd: return {nullptr, nullptr, 12, kZeroByte};
+    case DataType::OpProd: return {"27", "2702", 13, kZeroByte};
+    case DataType::Prod: return {"17", "1701"};
+    default: return {};
   }
 }
+
+// True when every frame has both a message number and a body, or neither.
+constexpr bool messagesComplete(TotalsFrame (*frameOf)(int)) {
+  for (int type = 0; type < kDataTypeCount; ++type) {
+    const TotalsFrame frame = frameOf(type);
+    if ((frame.messageNo == 0) != frame.body.empty()) return false;
+  }
+  return true;
+}
+static_assert(messagesComplete(requestFrame) && messagesComplete(clearFrame));
 
 bool writeBlockText(const char* text, std::span<uint8_t> buffer, int& length) {
   size_t n = std::strlen(text);
@@ -57,12 +66,10 @@
 }
 
 bool writeMessageBody(const TotalsFrame& frame, std::span<uint8_t> buffer, int& code, int& length) {
-  size_t n = static_cast<size_t>(frame.bodyLen);
-  if (n > buffer.size()) return false;
-  std::fill_n(buffer.begin(), n, uint8_t{0});
-  PackBcd(buffer.first(n), frame.value, frame.digits);
+  if (frame.body.size() > buffer.size()) return false;
+  std::copy(frame.body.begin(), frame.body.end(), buffer.begin());
   code = frame.messageNo;
-  length = frame.bodyLen;
+  length = static_cast<int>(frame.body.size());
   return true;
 }
 
